The focus-cell tests leave several outcomes unchecked. They do not cover a move between two columns of one row, the cell text that the focus notification carries, or which rows are repainted when the focus leaves for no row and later returns. A move refused because an editor is open should also be shown to keep the column and repaint nothing, and the move accepted after the editor's window is gone should be shown to notify. Repaints that are requested but still pending must count too, so that a check for no repaint can be trusted.

TakeDrawn is described as returning the repaints requested since the last call, but it only swaps out m_Drawn. The counting grid fills that vector in DrawItem, so an entry appears when the list view actually draws an item, not when a row is invalidated. A row that is invalidated and still waiting for its paint is therefore missing from the result. That matters most for checks expecting IsEmpty, because they would also pass if a row had been invalidated needlessly.

The cure is to call UpdateWindow on the list inside TakeDrawn, before the swap. Suppose item 1 is invalidated and nothing has painted it yet. The present TakeDrawn returns an empty vector, and the item turns up in some later call or not at all. With the flush, the same call returns item 1. I could put UpdateWindow in front of each check instead, but then every new test would have to remember it, and the helper's comment would still promise more than the helper does. Where the grid has already painted, the update region is empty and the flush draws nothing, so the existing expectation of items 0 and 2 should hold as it is.

Each focus test also needs a known starting cell with no leftover repaints or notifications. The first test spells this out in four statements, while the editor test sets the focus and clears only the notifications. A small fixture method, StartAt, can do it for both: set the focus cell, discard the drawn items through TakeDrawn, and clear the notification log. Because TakeDrawn now flushes, StartAt needs no UpdateWindow of its own.

The first new case is a move within one row. I give cells 1 and 2 of m_rows[1] the texts "one" and "two", start at column 1, move to column 2 and move back. The log should then hold exactly two FLN_FOCUSCHANGE records, one for column 2 with "two" and one for column 1 with "one". Using different texts matters: a record built from the cell being left would carry the right kind of value but the wrong word, and NoteText would catch it. SetItemText probably requests a repaint as well, so the texts are set before StartAt, which discards it.

For the repaints of that move I expect item 1 and no other item. The old and new rows are the same here, so the grid may draw the row once or twice, depending on whether the two requests are painted together. The number of draws is not what the test is about, so ElementsAre(1u) would be too strict. Each(1u) alone would be too weak, since it accepts an empty vector. Combining Contains(1u) with Each(1u) says what I mean.

The second new case takes the focus away with FL_ROOT and column -1, starting from m_rows[1]. The row that had the focus must be repainted, or its highlight would stay on screen. Then the focus goes to m_rows[2], where only item 2 should be drawn, because there is no old row left to repaint. The log should read a null row with column -1, followed by m_rows[2] with column 1. I stay on column 1 throughout so that horizontal scrolling does not enter into it.

In the editor test, the refused move to m_rows[2], column 1, is checked today through m_hFocusRow and the empty list of codes. A grid that kept the row but took the new column would pass. Starting from column 0, I add that GetFocusCol still returns 0 and that nothing is drawn. Once the editor's window is destroyed, the same call succeeds, and the log should hold a single FLN_FOCUSCHANGE for m_rows[2], column 1. This shows that the move really goes through in full, not only that the row member changes.

I considered repeating the FL_ROOT call to pin that a second removal is silent. Whether the grid compares the row before or after turning the root into no row still has to be checked, so I leave that expectation out. The expectations I do add rest on how the grid already treats moves: it repaints the row left and the row entered, and notifies once per move.

@@ -3,6 +3,9 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -19,8 +22,16 @@
         ::UpdateWindow(List());
         m_grid.m_Drawn.clear();
     }
-    // Repaints requested since the last call, as list item indexes.
+    // Puts the focus on a cell and forgets the repaints and notifications so far.
+    void StartAt(POSITION hRow, int nCol) {
+        m_grid.SetFocusCell(hRow, nCol);
+        TakeDrawn();
+        m_notes.Clear();
+    }
+    // Repaints requested since the last call, as list item indexes. Those still
+    // pending are painted first, so that they count too.
     std::vector<UINT> TakeDrawn() {
+        ::UpdateWindow(List());
         std::vector<UINT> drawn;
         drawn.swap(m_grid.m_Drawn);
         return drawn;
@@ -30,10 +41,7 @@
 };
 
 TEST_F(GridNotifyTest, FocusMoveRepaintsOldAndNewRowsNotifiesOnceClampsTheColumnOrTakesTheRow) {
-    m_grid.SetFocusCell(m_rows[0], 1);
-    ::UpdateWindow(List());
-    TakeDrawn();
-    m_notes.Clear();
+    StartAt(m_rows[0], 1);
     m_grid.SetFocusCell(m_rows[2], 2);
     EXPECT_EQ(m_grid.GetFocusCol(), 2);
     EXPECT_THAT(TakeDrawn(), ElementsAre(0u, 2u));
@@ -55,20 +63,45 @@
     EXPECT_EQ(m_notes.Log()[1].nProfile, m_nProfile);
 }
 
+TEST_F(GridNotifyTest, ColumnMoveRepaintsOnlyItsRowAndCarriesTheNewCellsText) {
+    m_grid.SetItemText(m_rows[1], 1, L"one");
+    m_grid.SetItemText(m_rows[1], 2, L"two");
+    StartAt(m_rows[1], 1);
+    // The row is both the old and the new one: how often it is drawn does not matter.
+    m_grid.SetFocusCell(m_rows[1], 2);
+    EXPECT_THAT(TakeDrawn(), AllOf(Contains(1u), Each(1u)));
+    m_grid.SetFocusCell(m_rows[1], 1);
+    EXPECT_THAT(TakeDrawn(), AllOf(Contains(1u), Each(1u)));
+    EXPECT_THAT(m_notes.Log(), ElementsAre(NoteText(FLN_FOCUSCHANGE, m_rows[1], 2, L"two"),
+                                           NoteText(FLN_FOCUSCHANGE, m_rows[1], 1, L"one")));
+}
+
+TEST_F(GridNotifyTest, FocusLeavingForNoRowAndReturningRepaintsTheOneRowConcerned) {
+    StartAt(m_rows[1], 1);
+    m_grid.SetFocusCell(FL_ROOT, -1);
+    EXPECT_THAT(TakeDrawn(), AllOf(Contains(1u), Each(1u)));
+    m_grid.SetFocusCell(m_rows[2], 1);
+    EXPECT_THAT(TakeDrawn(), AllOf(Contains(2u), Each(2u)));
+    EXPECT_THAT(m_notes.Log(), ElementsAre(Note(FLN_FOCUSCHANGE, nullptr, -1),
+                                           Note(FLN_FOCUSCHANGE, m_rows[2], 1)));
+}
+
 TEST_F(GridNotifyTest, FocusStaysWhileAnEditorIsOpen) {
-    m_grid.SetFocusCell(m_rows[0], 0);
-    m_notes.Clear();
+    StartAt(m_rows[0], 0);
     CWnd editor;
     editor.Attach(::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, List(), nullptr,
                                     nullptr, nullptr));
     m_grid.m_pEditor = &editor;
     m_grid.SetFocusCell(m_rows[2], 1);
     EXPECT_EQ(m_grid.m_hFocusRow, m_rows[0]);
+    EXPECT_EQ(m_grid.GetFocusCol(), 0);
+    EXPECT_THAT(TakeDrawn(), IsEmpty());
     EXPECT_THAT(m_notes.Codes(), IsEmpty());
     // An editor object whose window is gone no longer holds the focus.
     ::DestroyWindow(editor.Detach());
     m_grid.SetFocusCell(m_rows[2], 1);
     EXPECT_EQ(m_grid.m_hFocusRow, m_rows[2]);
+    EXPECT_THAT(m_notes.Log(), ElementsAre(Note(FLN_FOCUSCHANGE, m_rows[2], 1)));
     m_grid.m_pEditor = nullptr;
 }
 
